A list of name and variable pairs that ends with a comma before the closing parenthesis is a compile error, and direct execution refuses it too. Accept one such trailing comma in both, with the same result as without it, so long lists are easier to extend.

In `CompileShareNamesArgs`, a comma after a pair always means that another pair follows. Apart from the `MaxListItems` test, the loop goes straight from `AcceptChar(compiler, ',')` to compiling a string expression, so `("A", X, "B", Y,)` fails at the parenthesis. `ParseShareNamesArgs` has the same shape: once it has accepted a comma, it reads the next name with `s.Text(name)`. People who write one pair per line meet this whenever they add, drop or reorder the last pair.

Right after a comma, a `)` cannot start a string expression, so one `AcceptChar` for it at that point is unambiguous. In the compiler I remember the outcome in a local flag, because the final return otherwise demands a `)` that is already consumed. In direct execution the function can finish on the spot by handing the list to `PutNames`. Recording the trailing comma in the byte code would be pointless: the pair count already says everything the loader needs, so the output should be identical to that of the same list without the comma.

The check has to come before the `MaxListItems` test. Otherwise a list of exactly 65535 pairs would be accepted without the trailing comma and refused with it. Only a comma that follows a complete pair is affected. `("A",)` still fails, because its comma is the one between name and variable, and a designator is required there. A doubled comma also still fails, since the second comma is neither `)` nor a string expression.

With the new lines, `("A", X, "B", Y,)` compiles to the byte 0, the 16-bit count 2 and the two pairs, exactly as `("A", X, "B", Y)` does now. A test should compare the code of those two spellings byte for byte, check that direct execution gathers two pairs from each, and pin `("A",)` and `("A", X,,)` as errors. The grammar comment above the compile function also needs the optional comma.

@@ -70,7 +70,7 @@
 
 }  // namespace
 
-// "(" library ")" or "(" name "," variable { "," name "," variable } ")".
+// "(" library ")" or "(" name "," variable { "," name "," variable } [ "," ] ")".
 bool CompileShareNamesArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
     // Flag and pair count stand first in the code but are known only after the last pair, so the
@@ -85,7 +85,13 @@
     if (!ExpectChar(compiler, ',') || !CompileDesignator(compiler, first.get(), TypeNone, DesignatorNoDeclaration))
         return false;
     int count = 1;
+    bool closed = false;
     while (AcceptChar(compiler, ',')) {
+        // A comma may also end the list; it leaves no trace in the code. Looked for before the
+        // limit, so that a full list may end with one too.
+        closed = AcceptChar(compiler, ')');
+        if (closed)
+            break;
         // Tested before another pair is compiled, so a list of exactly MaxListItems pairs is still
         // accepted.
         if (count == MaxListItems) {
@@ -99,8 +105,8 @@
     }
     const std::uint8_t single = 0;
     const std::uint16_t pairs = std::uint16_t(count);
-    return ExpectChar(compiler, ')') && CodeAppend(code, &single, 1) && CodeAppend(code, &pairs, 2) &&
-           CodeAppendBuffer(first.get(), code);
+    return (closed || ExpectChar(compiler, ')')) && CodeAppend(code, &single, 1) &&
+           CodeAppend(code, &pairs, 2) && CodeAppendBuffer(first.get(), code);
 }
 
 // The same with constants and the module's variables by name.
@@ -123,6 +129,9 @@
             return false;
         if (!AcceptChar(module, ','))
             break;
+        // The comma that may end the list, as in the compiled form.
+        if (AcceptChar(module, ')'))
+            return PutNames(block, ShortStr(), std::move(list));
         if (list->Count == MaxListItems) {
             ReportUnexpectedToken(module);
             return false;
